JobsCardShowsEachState lists its five jobs in one place and the icon and accessory expected for each in another, matched only by position. Reordering or inserting a job in one list silently pairs rows with the wrong expectations, and a mismatch reports a bare index. Each job's state and expected look should be stated together, and a failed icon or accessory check should name the job. Every existing check stays.

JobsCardShowsEachState describes each job twice. Five appendListed calls give the name and state, and further down the expected array gives the symbol and accessory. The only link between the two is the index i, and a comment has to warn that both must be in the same order. The row count is a third copy of the same knowledge, written as the literal 5. To see what a failed job should look like, a reader has to count entries in two lists.

I want one table whose entries hold the name, the state, the symbol and the accessory. The test appends its jobs by walking that table and then checks the rows against the same table. The index still pairs rows with entries, because card.rows() follows queue order, but both sides now come from a single list. A small StateCase struct next to the job() helper fits well, since its first two fields are exactly what job() takes. Keeping two arrays and only asserting that their lengths match would be a smaller step, but it would miss a swapped order, which is the more likely slip.

Take someone moving the "done" job ahead of the "running" one. At present row 2 then shows checkmark.circle.fill, while expected[2] still asks for gearshape.2.fill with Accessory::Progress, so the test fails although the card is right. With the single table, moving the entry moves its expectation too, and the loop still passes. The message improves as well: if the spinning job showed the wrong accessory, the failure would carry only the index 1 today, whereas streaming the entry's name makes it say "spinning".

The checks themselves must stay as strict as they are. The same five jobs are appended in the same order with the same states, including running(-1) for unknown progress and running(0.4) for a known fraction, and the note explaining that difference moves to the spinning entry. The size assertion compares with std::size(cases), which is 5 for this table, and it must remain an ASSERT because the loop indexes cases by row. The cast to qsizetype keeps the comparison between signed values. std::size needs no extra include, because the convert headers already bring in the standard array header.

The name and second-line checks after the loop depend on position, so the waiting job has to stay first and the failed one last. I leave those texts out of the table: they are about how a row words its lines, not about which icon and accessory a state gets. No new test is needed, since this one already pins down the behaviour. What matters is that both EXPECT_EQ checks in the loop still run for all five rows.

@@ -52,6 +52,15 @@
     return made;
 }
 
+// One job for the card, by the name and state job() takes, with the icon and the accessory its row
+// must show.
+struct StateCase {
+    QString name;
+    ConvertJob::State state;
+    QString symbol;
+    Accessory accessory;
+};
+
 // Setting joinIsVideo is what makes this a question about a join. Left at its default, the same
 // sheet asks about a conversion, with another title and another button text. Both tracks start out
 // ticked.
@@ -72,30 +81,24 @@
 {
     ConvertModel model(heldServices());
     ConvertJobsCard card(model);
-    test::appendListed(model, job("waiting", ConvertJob::State::waiting()));
-    // A fraction of -1 stands for progress that is not known yet: the row shows a spinner, where
-    // 0.4 shows a progress bar.
-    test::appendListed(model, job("spinning", ConvertJob::State::running(-1)));
-    test::appendListed(model, job("running", ConvertJob::State::running(0.4)));
-    test::appendListed(model, job("done", ConvertJob::State::done()));
-    test::appendListed(model, job("failed", ConvertJob::State::failed("Cancelled")));
+    const StateCase cases[] = {
+        {"waiting", ConvertJob::State::waiting(), "clock", Accessory::Remove},
+        // A fraction of -1 stands for progress that is not known yet: the row shows a spinner,
+        // where 0.4 shows a progress bar.
+        {"spinning", ConvertJob::State::running(-1), "gearshape.2.fill", Accessory::Spinner},
+        {"running", ConvertJob::State::running(0.4), "gearshape.2.fill", Accessory::Progress},
+        {"done", ConvertJob::State::done(), "checkmark.circle.fill", Accessory::Reveal},
+        {"failed", ConvertJob::State::failed("Cancelled"), "exclamationmark.triangle.fill", Accessory::None},
+    };
+    for (const StateCase& entry : cases)
+        test::appendListed(model, job(entry.name, entry.state));
     // Kept as a local copy, so that the row pointers from before the update can be compared with
     // those after it.
     const auto rows = card.rows();
-    ASSERT_EQ(rows.size(), 5);
-    // Listed in the order the jobs were appended, since the loop pairs row and expectation by
-    // index.
-    const struct {
-        const char* symbol;
-        Accessory accessory;
-    } expected[] = {{"clock", Accessory::Remove},
-                    {"gearshape.2.fill", Accessory::Spinner},
-                    {"gearshape.2.fill", Accessory::Progress},
-                    {"checkmark.circle.fill", Accessory::Reveal},
-                    {"exclamationmark.triangle.fill", Accessory::None}};
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i)->iconSymbol(), QString::fromLatin1(expected[i].symbol)) << i;
-        EXPECT_EQ(rows.at(i)->accessory(), expected[i].accessory) << i;
+        EXPECT_EQ(rows.at(i)->iconSymbol(), cases[i].symbol) << qPrintable(cases[i].name);
+        EXPECT_EQ(rows.at(i)->accessory(), cases[i].accessory) << qPrintable(cases[i].name);
     }
     // The name comes from the output path and the second line joins the label with the source's
     // file name. A failed job shows its reason there instead.
